The code behind `BM_RendererMemoryWithOneView` says the same things several times. Three readers each build their own path under `/proc/<pid>`. The Rss and Pss lines are parsed by two near-identical statements with a hand-counted offset. The sums for the renderers and for every engine process are kept, counted and reported in parallel copies, so a change to one copy can easily miss the other. We want each of these steps stated in one place, so the benchmark is easier to read and extend. The names and values of the reported counters must stay as they are.

The memory benchmark walks the processes of the engine, reads the resident memory of each one, and reports two groups: the renderers alone, and all engine processes together. The work is small, but the code spells out each step once per file, once per field or once per group. Nothing in it computes a wrong figure today. The weakness is that the copies have to be kept in step by hand, and a slip between them gives a plausible but wrong number instead of an error.

The first repetition is the path. `parentOf`, `isEngineProcess` and `residentOf` each open a stream on `"/proc/" + std::to_string(pid) + "/..."`, and only the last component differs: `stat`, `comm` and `smaps_rollup`. I give them one small function, `openProcFile`, that takes the pid and the file name and returns the `std::ifstream`. Returning the stream by value is fine, because the returned temporary initialises the caller's variable directly. A process that has gone still gives a stream that failed to open, so `parentOf` still finds no closing parenthesis and returns 0, and `residentOf` still returns zeros.

The second repetition is inside `residentOf`. Two statements test the start of the line, skip four characters and divide by 1024, one for `Rss:` and one for `Pss:`. The 4 is the length of the label counted by hand, so a third field with a longer label would need a different number in the same spot. A local lambda, `take`, receives the label and the member to fill, and uses the label's own `size()` as the offset. The prefix test keeps the colon, so a line that starts with `Pss_Dirty:` is still not taken for `Pss:`.

As an example, take the two lines `Rss:  204800 kB` and `Pss:  102400 kB`. The present statements read from offset 4 and store 204800 / 1024 = 200 in `rssMib` and 102400 / 1024 = 100 in `pssMib`. With `take`, the labels are both four characters long, `std::atof` starts at the same character, and the results are again 200 and 100.

The third repetition is the largest. The benchmark holds two `Resident` sums and two separate counts, the loop adds to each pair field by field, and six assignments at the end copy them out. A count belongs to its sum, yet nothing ties `rendererCount` to `renderers` except the reader's attention. I introduce `ResidentTotal`, which holds a `Resident` and the number of processes in it. Its `add` updates all three values together, so a sum cannot grow without its count.

I considered giving `Resident` an `operator+=` and leaving the counts as plain integers. That would shorten the additions, but the counts would still be separate variables and the reporting would still be written twice. I also considered putting the count into `Resident` itself, but `residentOf` returns that type for a single process, where a count would mean nothing. A separate type for the sum keeps both meanings clear.

For the output, `ResidentTotal::report` builds the two memory counters from a prefix and takes the name of the count counter as its own argument. The separate argument is needed because the names are not regular: the renderers use the prefix `renderer` and the count `renderers`, while the engine group uses `engine_processes` for both. The cost is that a text search for `renderer_pss_mib` no longer lands on an assignment, so the comment on `report` states how the names are formed. The names must come out exactly as before, since anyone comparing benchmark output over time probably matches on them.

Suppose the walk finds one zygote with 50 MiB Rss and 20 MiB Pss, and one renderer with 200 and 100. Today the loop ends with `engine` at 250 and 120 and `engineCount` at 2, and with `renderers` at 200 and 100 and `rendererCount` at 1. With `ResidentTotal`, every process goes through `engine.add(resident)` and only the renderer goes through `renderers.add(resident)`, so the same six numbers reach the same six counters. The early `continue` becomes a plain condition on `process.renderer`, which is enough because nothing else follows it in the loop body.

One edge case deserves to stay as it is. A process whose `smaps_rollup` cannot be read contributes zeros but is still counted, because the present loop increments the count whatever `residentOf` returns. `add` does the same. The totals are also still declared before the benchmark's own loop, so they would accumulate over several iterations, but the benchmark is registered with `Iterations(1)` and that does not arise.

The helpers live in the benchmark file and serve only it, so no caller elsewhere has to change. The check that matters is a run of `BM_RendererMemoryWithOneView` on a machine where the kit starts. It should still report `renderer_rss_mib`, `renderer_pss_mib`, `renderers`, `engine_processes_rss_mib`, `engine_processes_pss_mib` and `engine_processes`, with `self_rss_mib` beside them. The engine's figures should be at least as large as the renderers' figures, because every renderer is added to both totals.

@@ -342,9 +342,14 @@
   bool renderer = false;
 };
 
+// The file /proc/<pid>/<name>, opened for reading.
+std::ifstream openProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The parent of `pid` from /proc/<pid>/stat, or 0.
 pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = openProcFile(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces; the state and the parent follow its closing one.
   const auto close = text.rfind(')');
@@ -357,7 +362,7 @@
 }
 
 bool isEngineProcess(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm = openProcFile(pid, "comm");
   std::string command;
   std::getline(comm, command);
   // The kernel keeps the first 15 characters of the name.
@@ -393,14 +398,38 @@
   double pssMib = 0;
 };
 
+// The resident memory of a group of processes, summed, and how many they are.
+struct ResidentTotal {
+  Resident sum;
+  int processes = 0;
+
+  void add(const Resident& resident) {
+    sum.rssMib += resident.rssMib;
+    sum.pssMib += resident.pssMib;
+    ++processes;
+  }
+
+  // Sets the counters "<prefix>_rss_mib" and "<prefix>_pss_mib" to the sums, and the counter
+  // `countName` to the number of processes.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& countName) const {
+    state.counters[prefix + "_rss_mib"] = sum.rssMib;
+    state.counters[prefix + "_pss_mib"] = sum.pssMib;
+    state.counters[countName] = processes;
+  }
+};
+
 // Rss and Pss of `pid` from its smaps_rollup; zeros when it cannot be read.
 Resident residentOf(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream rollup = openProcFile(pid, "smaps_rollup");
   Resident resident;
   std::string line;
+  // Reads the line's kB into `mib` when the line starts with `label`.
+  const auto take = [&line](const std::string& label, double& mib) {
+    if (line.rfind(label, 0) == 0) mib = std::atof(line.c_str() + label.size()) / 1024.0;
+  };
   while (std::getline(rollup, line)) {
-    if (line.rfind("Rss:", 0) == 0) resident.rssMib = std::atof(line.c_str() + 4) / 1024.0;
-    if (line.rfind("Pss:", 0) == 0) resident.pssMib = std::atof(line.c_str() + 4) / 1024.0;
+    take("Rss:", resident.rssMib);
+    take("Pss:", resident.pssMib);
   }
   return resident;
 }
@@ -412,8 +441,7 @@
   constexpr int kSettleFrames = 30;
   Harness* bench = harness(state);
   if (!bench) return;
-  Resident renderers, engine;
-  int rendererCount = 0, engineCount = 0;
+  ResidentTotal renderers, engine;
   for (auto _ : state) {
     const int64_t id = bench->createView();
     if (id == 0) return state.SkipWithError("chromium_view failed");
@@ -433,23 +461,14 @@
     }
     for (const auto& process : engineProcesses()) {
       const Resident resident = residentOf(process.pid);
-      engine.rssMib += resident.rssMib;
-      engine.pssMib += resident.pssMib;
-      ++engineCount;
-      if (!process.renderer) continue;
-      renderers.rssMib += resident.rssMib;
-      renderers.pssMib += resident.pssMib;
-      ++rendererCount;
+      engine.add(resident);
+      if (process.renderer) renderers.add(resident);
     }
     state.counters["self_rss_mib"] = vellix::bench::residentMebibytes("VmRSS");
     bench->destroyView(id);
   }
-  state.counters["renderer_rss_mib"] = renderers.rssMib;
-  state.counters["renderer_pss_mib"] = renderers.pssMib;
-  state.counters["renderers"] = rendererCount;
-  state.counters["engine_processes_rss_mib"] = engine.rssMib;
-  state.counters["engine_processes_pss_mib"] = engine.pssMib;
-  state.counters["engine_processes"] = engineCount;
+  renderers.report(state, "renderer", "renderers");
+  engine.report(state, "engine_processes", "engine_processes");
 }
 BENCHMARK(BM_RendererMemoryWithOneView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
